The keep-column mouse test says in a comment that the header's kept paths follow a channel's deletion mark, but no check covers it. Check that marking lowers the kept path count of the channel's own group, leaves the other unfolded group's count alone, and that unmarking restores it.

For each channel in the table, the loop clicks in column 3, expects `DeletingChannel` to be true, clicks again and expects it to be false. Between the two clicks stands the comment "The header's kept paths follow the mark.", with no expectation behind it. The mark is therefore tested, but the number derived from it is not. That number matters because the grid compares kept paths with the destination's limits, so a count that ignores the marks would probably mislead the user about whether a session fits.

The grid form already offers `GetKeepPathCount`, declared as the paths of a group's unmarked channels, and I read it before the first click and after every later one. I prefer this to comparing the text of the header cell, because the format of that text is a display matter that this test should not fix. The call needs a channel type, so each case now names its type and passes it to `ChannelOf` as before. I also read the count of the other group, aux or group busses, so that a mark charged to the wrong type is noticed.

After marking I expect a strictly smaller count, not a drop of exactly one, because a channel may carry more than one path. After unmarking I expect the starting value exactly. The click on the name in column 1 gets the same equality check, since it must choose the row and change nothing else. I reword the comment so that it speaks of the group's count, which is what is checked, and not of the header's drawing.

Suppose the aux group keeps 8 paths and the first aux is mono. A correct grid gives 8, then 7 after marking, then 8 again, and passes under both the present and the new lines. If `GetKeepPathCount` ignored the marks and stayed at 8, the present lines would still pass, while the new `EXPECT_LT` would compare 8 with 8 and fail. If the mark lowered the group busses' count instead, the `otherKept` check would fail as well.

@@ -114,24 +114,34 @@
     const int32_t auxes = Console()->FindGroup(ctAuxOutputs)->Count();
     const struct {
         const char* Name;
+        uint8_t Type;
         tChannel* Channel;
     } cases[] = {
-        {"first aux", ChannelOf(ctAuxOutputs, 0)},
-        {"last aux", ChannelOf(ctAuxOutputs, auxes - 1)},
-        {"a group buss", ChannelOf(ctGroupOutputs, 0)},
+        {"first aux", ctAuxOutputs, ChannelOf(ctAuxOutputs, 0)},
+        {"last aux", ctAuxOutputs, ChannelOf(ctAuxOutputs, auxes - 1)},
+        {"a group buss", ctGroupOutputs, ChannelOf(ctGroupOutputs, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Channel, nullptr);
         ASSERT_FALSE(Grid().DeletingChannel(c.Channel));
+        const uint8_t other = c.Type == ctAuxOutputs ? ctGroupOutputs : ctAuxOutputs;
+        const int32_t kept = Grid().GetKeepPathCount(c.Type);
+        const int32_t otherKept = Grid().GetKeepPathCount(other);
         ClickCell(3, ChannelRow(c.Channel));
         EXPECT_TRUE(Grid().DeletingChannel(c.Channel));
-        // The header's kept paths follow the mark.
+        // The kept paths of the channel's group follow the mark; the other group's do not.
+        EXPECT_LT(Grid().GetKeepPathCount(c.Type), kept);
+        EXPECT_EQ(Grid().GetKeepPathCount(other), otherKept);
         ClickCell(3, ChannelRow(c.Channel));
         EXPECT_FALSE(Grid().DeletingChannel(c.Channel));
+        EXPECT_EQ(Grid().GetKeepPathCount(c.Type), kept);
+        EXPECT_EQ(Grid().GetKeepPathCount(other), otherKept);
         // A click on the channel's name only chooses the row.
         ClickCell(1, ChannelRow(c.Channel));
         EXPECT_FALSE(Grid().DeletingChannel(c.Channel));
+        EXPECT_EQ(Grid().GetKeepPathCount(c.Type), kept);
+        EXPECT_EQ(Grid().GetKeepPathCount(other), otherKept);
         EXPECT_TRUE(Expanded(ctAuxOutputs));
     }
 }
